The "Save to Disk" tests mostly read the query form's radio buttons singly, so a dialog that left two buttons of a group marked could still pass. The parsed-text test also claims that Table was available beforehand without ever reading it.

Treat the text form, the file style and the extent (whole query or just the current unit) as single choices wherever these tests check a mark. Also cover clicking through every button of the three groups, with the option word and the size estimate following, and the sizes for tagged, parsed and plain text. The word decides what gets written, so wrong marks matter.

The query form has three sets of radio buttons: the form of the text (42 to 44), the style of the file (48 to 50) and the extent (53 and 54). In each set only one button may be marked, because the option word has one field for the form, one field for the style and one bit for the extent. The tests mostly don't express that rule. They ask about one button at a time through `on`, and a true answer for one button says nothing about its neighbours.

The opening test shows the gap most clearly. It checks `on(dialog, 43)` for tagged text and `on(dialog, 50)` for SGML. If the dialog marked 43 and also left 42 marked, both checks would still pass, although the user would see two text forms chosen at once. The second opening in the OK test has the same hole, since it reads only 49 and 46.

The parsed-text test has a different fault. `tableBefore` looks like a reading of whether Table was enabled before the click on parsed text, but the second step simply assigns it `true`. The matching `EXPECT_TRUE(tableBefore)` therefore proves only that the second step ran. If Table were disabled from the start, the test would miss it, and the later `EXPECT_FALSE(tableAfter)` would pass for the wrong reason.

I want a reading that answers for the group as a whole. `marked` goes through the ids of a `ButtonGroup` and returns the marked one, or 0 when none or more than one is marked. Since 0 is not the id of any of these buttons, one `EXPECT_EQ` against the expected button covers both ways of being wrong. I could instead add a negative check for each neighbour, but that takes two or three lines in every place, and the next test would easily forget one.

Take an example where the form group has both 42 and 43 marked. Under the present lines, `on(dialog, 43)` is true and the tagged text check passes. Under the new lines, `marked(dialog, kFormGroup)` finds 42, then meets 43 and returns 0, so the comparison with `kTagged` fails. With only 43 marked it returns 43 and the check passes, as it does today.

The eight buttons also get names. Comparing an answer with a bare 48 or 53 would be hard to read, and the table form uses some of the same numbers for other choices, so the comment on the names ties them to `SaveQueryTemplate`. I leave the remaining control numbers as they are. They are check boxes and fields rather than members of a group, and renaming them would bury the real change.

In the one-unit test, a single extent replaces the pair `just` and `whole`. Nothing is lost: `marked` returns `kJustCurrent` only when 54 is marked and 53 is not, which is exactly what the two old checks demanded together. It starts at 0, which differs from the expected value, so the test still fails if the callback never runs.

In the parsed-text test, I read `tableBefore` in the first step, before clicking `kParsed`, and I read the style mark at the same moment. The remembered word there has the Table style and no form bits, so Table should be both enabled and marked. After the click the style must be `kCorpus` alone, which now also rules out a stray SGML mark, and the form must be `kParsed` alone. `tableAfter` still starts as true, so the test keeps proving that the second step runs.

That test also contains the message loop needed to see the result of a click within the same step. A walk over many buttons needs the same thing after each click, so the loop moves into the fixture as `choose`, with the same `pump` call followed by the same `PeekMessage` loop. Plain `click` remains right where a later step or the dialog's own loop takes the input, so I don't replace it everywhere.

The main new test clicks every button of the three groups once. After each click it checks three things: the button holds the only mark in its group, the matching field of `ChosenWord` has the right bits, and the estimate on screen equals what `EstimateSaveBytes` and `FormatSaveEstimate` give for that word. `ChosenWord` is public and documented as the word the controls show now, so the test can use it without going through OK each time.

The order of the clicks matters. Parsed text disables Table, so Table comes only after the return to plain text. SGML comes first, while the form is tagged, because the opening test already shows that pair standing together. That the SGML button can also be clicked in that state is probably true, but I infer it from the remembered word. No button is clicked twice, so no click can be taken for the second half of a double click. A counter compared with the size of the table makes sure the whole walk ran.

Comparing the estimate with the word alone has a weakness: if the word and the text on screen were wrong in the same way, they would still agree. A second new test therefore states the sizes outright. For 10 units of 200 bytes, tagged text gives (200 x 3.5 + 25) x 10 = 7,250 bytes, shown as 7 Kb. Parsed text gives 19,850 bytes, shown as 19 Kb, and plain text gives 2,250 bytes, shown as 2 Kb. Since the three texts differ, an estimate that failed to follow one of the clicks would show.

The remaining places are small. The estimate test now checks that the click on just the current unit moved the extent mark, next to its 1 Kb reading. The second opening in the OK test checks that plain text and Table are each marked alone. The Cancel test opens the dialog once more and expects plain text, because the parsed text chosen before Cancel must not come back. That opening follows the check of `ScratchText`, so it cannot disturb it.

Nothing here asks the dialog for new behaviour. Where a pair of old checks goes away, one comparison at least as strict takes its place, and the other expected values stay. The clicks that change only from a number to a name reach the same controls as before. The new expectations rest on the documented meaning of the word and on the size formula that the estimate test already fixes.

@@ -36,6 +36,36 @@
     return buffer;
 }
 
+// The radio buttons of the query form: the form of the text, the style of the file and how much of
+// the query is saved. The numbers hold for SaveQueryTemplate only; the table form uses some of them
+// for other choices.
+constexpr int kPlain = 42, kTagged = 43, kParsed = 44;
+constexpr int kCorpus = 48, kTable = 49, kSgml = 50;
+constexpr int kWholeQuery = 53, kJustCurrent = 54;
+
+// Buttons with consecutive ids of which exactly one may be marked.
+struct ButtonGroup {
+    int first, last;
+};
+constexpr ButtonGroup kFormGroup{kPlain, kParsed};
+constexpr ButtonGroup kStyleGroup{kCorpus, kSgml};
+constexpr ButtonGroup kExtentGroup{kWholeQuery, kJustCurrent};
+
+// The marked button of the group; 0 when none is marked or more than one, so that comparing the
+// answer with a button also says that its neighbours are clear.
+int marked(HWND dialog, const ButtonGroup& group)
+{
+    int found = 0;
+    for (int id = group.first; id <= group.last; ++id) {
+        if (!on(dialog, id))
+            continue;
+        if (found != 0)
+            return 0;
+        found = id;
+    }
+    return found;
+}
+
 // A query leaf that stands in for the window's re-usable query (never looked into).
 CQUERY* const kReusable = reinterpret_cast<CQUERY*>(0x10);
 
@@ -58,6 +88,18 @@
         SaveOptions = saved_;
         DialogTest::TearDown();
     }
+    // Clicks a control and dispatches whatever the click has queued, so that its effect can be read
+    // in the same step.
+    void choose(HWND dialog, int id)
+    {
+        click(GetDlgItem(dialog, id));
+        headless().pump();
+        MSG m{};
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessage(&m);
+        }
+    }
     // The query form for 10 units of 200 bytes with 50 of mark-up and 3 context units.
     StoreSrchBox ten_units()
     {
@@ -75,14 +117,14 @@
 {
     SaveOptions.query = SaveQueriesForReuse | SaveTextToFile; // the whole query was chosen last
     StoreSrchBox box = StoreSrchBox::StoreSrchBoxForQuery(nullptr, kReusable, true, 1, 1, 120, 0);
-    // Each flag starts as the opposite of what is expected below, so the test also fails if the
-    // callback never runs.
-    bool just = false, whole = true, wholeEnabled = true, contextEnabled = true;
+    // Each value starts as something other than what is expected below, so the test also fails if
+    // the callback never runs.
+    int extent = 0;
+    bool wholeEnabled = true, contextEnabled = true;
     std::string title;
     run(box, SaveQueryTemplate, [&](HWND dialog) {
-        just = on(dialog, 54);
-        whole = on(dialog, 53);
-        wholeEnabled = enabled(dialog, 53);
+        extent = marked(dialog, kExtentGroup);
+        wholeEnabled = enabled(dialog, kWholeQuery);
         contextEnabled = enabled(dialog, 47);
         char t[64] = "";
         GetWindowText(dialog, t, sizeof t);
@@ -92,8 +134,7 @@
         SaveScreenshot(dialog, "save-dialog-one-unit");
     });
     EXPECT_EQ(title, "Save to Disk");
-    EXPECT_TRUE(just);
-    EXPECT_FALSE(whole);
+    EXPECT_EQ(extent, kJustCurrent);
     EXPECT_FALSE(wholeEnabled);
     EXPECT_FALSE(contextEnabled) << "one context unit is no context";
 }
@@ -131,8 +172,8 @@
             EXPECT_EQ(on(dialog, 46), c.match_on);
             EXPECT_EQ(enabled(dialog, 46), c.matchEnabled);
             EXPECT_EQ(on(dialog, 47), c.context_on);
-            EXPECT_TRUE(on(dialog, 43)) << "tagged text";
-            EXPECT_TRUE(on(dialog, 50)) << "SGML";
+            EXPECT_EQ(marked(dialog, kFormGroup), kTagged);
+            EXPECT_EQ(marked(dialog, kStyleGroup), kSgml);
             // With no units the form buttons are disabled, yet the two checks above still hold:
             // the remembered form and style stay marked while they cannot be used.
             EXPECT_EQ(enabled(dialog, 43), c.save) << "the form follows Save...";
@@ -146,32 +187,32 @@
     // allowed.
     SaveOptions.query = SaveTextToFile | (SaveStyleTable << SaveStyleShift);
     StoreSrchBox box = ten_units();
-    bool tableBefore = false, tableAfter = true, corpus = false, table = true, tableAgain = false;
+    bool tableBefore = false, tableAfter = true, tableAgain = false;
+    int styleBefore = 0, styleAfter = 0, formAfter = 0;
     run(
-        box, SaveQueryTemplate, [&](HWND dialog) { click(GetDlgItem(dialog, 44)); },
-        [&](HWND dialog) {
-            // Read in the second step, after the click on 44 from the first. Disabling Table is
-            // not enough: the mark must also move to 48, or a style that cannot be used would stay
-            // chosen.
-            tableAfter = enabled(dialog, 49);
-            corpus = on(dialog, 48);
-            table = on(dialog, 49);
-            tableBefore = true;
-            click(GetDlgItem(dialog, 42)); // back to plain text: Table is offered again
-            headless().pump();
-            MSG m{};
-            // The result is read in this same step and no later one follows, so whatever the click
-            // has queued must be dispatched here first.
-            while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessage(&m);
-            }
-            tableAgain = enabled(dialog, 49);
+        box, SaveQueryTemplate,
+        [&](HWND dialog) {
+            // Read before the click: only a Table that was offered and chosen can be taken away.
+            tableBefore = enabled(dialog, kTable);
+            styleBefore = marked(dialog, kStyleGroup);
+            click(GetDlgItem(dialog, kParsed));
+        },
+        [&](HWND dialog) {
+            // Read in the second step, after the click on parsed text from the first. Disabling
+            // Table is not enough: the mark must also move to the corpus format, or a style that
+            // cannot be used would stay chosen.
+            tableAfter = enabled(dialog, kTable);
+            styleAfter = marked(dialog, kStyleGroup);
+            formAfter = marked(dialog, kFormGroup);
+            // The result is read in this same step, as no later one follows.
+            choose(dialog, kPlain); // back to plain text: Table is offered again
+            tableAgain = enabled(dialog, kTable);
         });
     EXPECT_TRUE(tableBefore);
+    EXPECT_EQ(styleBefore, kTable);
     EXPECT_FALSE(tableAfter);
-    EXPECT_TRUE(corpus);
-    EXPECT_FALSE(table);
+    EXPECT_EQ(styleAfter, kCorpus);
+    EXPECT_EQ(formAfter, kParsed);
     EXPECT_TRUE(tableAgain);
 }
 
@@ -221,19 +262,85 @@
             SaveScreenshot(dialog, "save-dialog-query");
             // Just the current unit leaves 1,175 bytes, which the second step must read as 1 Kb
             // without the dialog being opened anew.
-            click(GetDlgItem(dialog, 54));
+            click(GetDlgItem(dialog, kJustCurrent));
         },
-        [&](HWND dialog) { justCurrent = text(dialog, 51); });
+        [&](HWND dialog) {
+            justCurrent = text(dialog, 51);
+            EXPECT_EQ(marked(dialog, kExtentGroup), kJustCurrent);
+        });
     EXPECT_EQ(atOpening, "11 Kb");
     EXPECT_EQ(justCurrent, "1 Kb");
 }
 
+TEST_F(SaveDialog, AClickedButtonTakesTheMarkOfItsGroupAndItsPlaceInTheWord)
+{
+    SaveOptions.query = SaveTextToFile | (SaveFormTagged << SaveFormShift) | SaveMarkup;
+    // Every button of the three groups once, with the bits of the word that belong to its group.
+    // The order keeps each button available when its turn comes: SGML while the text is tagged, and
+    // Table after the return from parsed to plain text.
+    struct Step {
+        int button;
+        ButtonGroup group;
+        std::uint32_t mask, bits;
+    } steps[] = {
+        {kSgml, kStyleGroup, SaveStyleMask, SaveStyleSgml << SaveStyleShift},
+        {kCorpus, kStyleGroup, SaveStyleMask, SaveStyleCorpus << SaveStyleShift},
+        {kParsed, kFormGroup, SaveFormMask, SaveFormParsed << SaveFormShift},
+        {kPlain, kFormGroup, SaveFormMask, SaveFormPlain << SaveFormShift},
+        {kTable, kStyleGroup, SaveStyleMask, SaveStyleTable << SaveStyleShift},
+        {kJustCurrent, kExtentGroup, SaveJustCurrent, SaveJustCurrent},
+        {kWholeQuery, kExtentGroup, SaveJustCurrent, 0},
+        {kTagged, kFormGroup, SaveFormMask, SaveFormTagged << SaveFormShift},
+    };
+    StoreSrchBox box = ten_units();
+    std::size_t taken = 0;
+    run(
+        box, SaveQueryTemplate, [](HWND) {},
+        [&](HWND dialog) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.button);
+                choose(dialog, step.button);
+                EXPECT_EQ(marked(dialog, step.group), step.button);
+                const std::uint32_t word = box.ChosenWord(dialog);
+                EXPECT_EQ(word & step.mask, step.bits);
+                // The size on the screen belongs to the word as it is after this click.
+                char expected[32];
+                FormatSaveEstimate(EstimateSaveBytes(word, 200, 50, 10, 3), expected, sizeof expected);
+                EXPECT_EQ(text(dialog, 51), expected);
+                ++taken;
+            }
+        });
+    EXPECT_EQ(taken, std::size(steps));
+}
+
+TEST_F(SaveDialog, EachFormOfTheTextShowsItsOwnSize)
+{
+    // Without mark-up, match and context the ten units come to 7,250 bytes tagged, 19,850 parsed
+    // and 2,250 plain. The sizes are written out here, so that a wrong word cannot excuse them.
+    SaveOptions.query = SaveTextToFile;
+    StoreSrchBox box = ten_units();
+    std::string tagged, parsed, plain;
+    run(
+        box, SaveQueryTemplate, [](HWND) {},
+        [&](HWND dialog) {
+            choose(dialog, kTagged);
+            tagged = text(dialog, 51);
+            choose(dialog, kParsed);
+            parsed = text(dialog, 51);
+            choose(dialog, kPlain);
+            plain = text(dialog, 51);
+        });
+    EXPECT_EQ(tagged, "7 Kb");
+    EXPECT_EQ(parsed, "19 Kb");
+    EXPECT_EQ(plain, "2 Kb");
+}
+
 TEST_F(SaveDialog, OkAnswersTheWordAndTheNameAndRemembersTheWord)
 {
     SaveOptions.query = SaveTextToFile;
     StoreSrchBox box = ten_units();
     run(box, SaveQueryTemplate, [&](HWND dialog) {
-        click(GetDlgItem(dialog, 49)); // Table
+        click(GetDlgItem(dialog, kTable));
         click(GetDlgItem(dialog, 46)); // Match
         // The click puts the focus in the name field; the typed text goes to whichever control has
         // it.
@@ -250,14 +357,17 @@
 
     // The table choice is offered again next time.
     StoreSrchBox again = ten_units();
-    bool table = false, match = false;
+    int form = 0, style = 0;
+    bool match = false;
     // This box is built from the same arguments as the first, so Table and Match can only come
     // from the word that OK stored.
     run(again, SaveQueryTemplate, [&](HWND dialog) {
-        table = on(dialog, 49);
+        form = marked(dialog, kFormGroup);
+        style = marked(dialog, kStyleGroup);
         match = on(dialog, 46);
     });
-    EXPECT_TRUE(table);
+    EXPECT_EQ(form, kPlain);
+    EXPECT_EQ(style, kTable);
     EXPECT_TRUE(match);
 }
 
@@ -303,7 +413,7 @@
     run(box, SaveQueryTemplate, [&](HWND dialog) {
         // Both a choice and the name are changed before Cancel, so a dialog that stored either one
         // as it was edited would fail below.
-        click(GetDlgItem(dialog, 44));
+        click(GetDlgItem(dialog, kParsed));
         click(GetDlgItem(dialog, 52));
         headless().type_text("other");
         click(GetDlgItem(dialog, IDCANCEL));
@@ -311,6 +421,12 @@
     EXPECT_EQ(DialogResult, 0);
     EXPECT_EQ(SaveOptions.query, before);
     EXPECT_STREQ(ScratchText, "untouched");
+
+    // The parsed text chosen before Cancel does not come back at the next opening.
+    StoreSrchBox again = ten_units();
+    int form = 0;
+    run(again, SaveQueryTemplate, [&](HWND dialog) { form = marked(dialog, kFormGroup); });
+    EXPECT_EQ(form, kPlain);
 }
 
 TEST_F(SaveDialog, NothingChosenAnswersZeroAndIsNotRemembered)
